A termination signal that is ignored when the program starts, as nohup does with SIGHUP, is meant to stay ignored for the whole run. The termination signal tests don't check this: every start gives the program the default signals. If the program began closing on an ignored signal, a measurement meant to outlive its terminal would be cut short and no test would fail. Cover this for SIGTERM, SIGINT and SIGHUP: the program keeps running after the ignored signal and still closes properly on another one. A question asked during that close must be traced under the signal that caused it.

The tests in this suite start the built program, wait until its board is set up, send a signal and examine what the close leaves behind. The parameter list names SIGTERM, SIGINT and SIGHUP, and the question test at the end sends SIGHUP to a program whose configuration file it has made read-only. All of this concerns signals that the program is supposed to act on.

The opposite promise is untested. The TerminationSignals header says that a signal ignored when the program started stays ignored, and gives nohup as the reason. A handler installed without first looking at the inherited disposition would break that promise, and the present tests would still pass.

The gap comes from how the program is launched. ProgramProcess deliberately resets SIGTERM, SIGINT and SIGHUP to their defaults for the child, so that it gets what a terminal would give it whatever the test runner ignores. Setting SIG_IGN in the test process before the spawn would therefore have no effect, because the reset happens afterwards. That reset is right for the other tests, and I want to leave it alone.

What I can use is that ProgramProcess takes the program's path from QUORVI_BUILD_DIR and runs bin/quorvi below it. BuildDirIgnoring makes such a directory inside the test's own one, in which bin/quorvi is a short shell script. The script runs trap with an empty action for one signal and then execs the real program with the same arguments. An ignored disposition survives exec, which is exactly how nohup works, so the program starts in the state I want to test.

I prefer this to a second spawn routine in the test file. Such a routine would need its own waiting, exit status and clean-up of a process left running, all of which ProgramProcess already has. Because the script uses exec and not a child process, the process that ProgramProcess signals and waits for is the program itself and not a shell in front of it.

The environment needs some care. The changed QUORVI_BUILD_DIR is inherited by the script, and the program may look at that variable too, so the script exports the real value again before the exec. In the test process, StartIgnoring holds the change in a ScopedEnvironmentVariable only while the program starts and its board is set up. The script has to outlive the spawn, since the shell opens it by name, so it lives in the registry's directory and not in a temporary one that vanishes when the helper returns.

Proving that nothing happens is harder than proving that something does. If I sent the ignored signal and the closing one back to back, a program that wrongly handled both might receive them together, and the outcome would depend on the order of delivery. ExpectIgnored therefore watches the program for kUnmovedMs, 500 milliseconds, after the ignored signal and expects WaitForEnd to return false.

The test helpers otherwise avoid fixed waits, so this one needs a justification. It cannot make a correct program fail on a slow machine, because a program that ignores the signal is still running however long the wait takes. Only the detection of a faulty program depends on the length, and there a second check helps: the close saves the configuration before it stops the board, so ExpectIgnored also expects MainWindowRect to be "<missing>" from the file. The start configuration has no such entry, and a close that has begun would normally have written it by then.

The new parameterised case takes each of the three signals in turn as the ignored one and closes the program with a different signal. For SIGHUP the closing signal is SIGTERM, and for SIGTERM it is SIGINT, since the closing signal must not itself be ignored. The rest is the standard of an ordinary close: exit status 0, the configuration saved whole, and the board stopped and released. This also shows that ignoring one signal does not disable the handling of the others.

Take SIGHUP as the parameter. At present the suite only sends it to a program that has the default disposition, and the expected outcome is a close with status 0. In the new case the script runs trap '' HUP first, so after SIGHUP the program is still running when the 500 milliseconds are over and MainWindowRect is still "<missing>". SIGTERM then ends it with status 0, and the file holds every key that a close through the close box saves.

The trace log gives a second and more direct piece of evidence. When a question of the close is answered unseen, the log names the signal, and the question test at present looks for "Closing on SIGHUP: \"". With SIGHUP ignored and SIGTERM sent afterwards, the log should contain "Closing on SIGTERM: \"" and no "Closing on SIGHUP" at all. If the program had taken the ignored signal as the start of its close, its name would be expected there instead.

Both question cases need the same preparation and the same reading of the log, so I put these into MakeTheCloseAsk and ExpectAnsweredUnseen. The existing SIGHUP case keeps its checks: exit status 0, an unchanged configuration file, the board stopped and released, and both log texts. It also becomes stricter, because ExpectAnsweredUnseen rejects a log that names either of the other two signals as the cause of the close. With a single signal sent, a correct program has no reason to write one.

The script needs the signal's name without its SIG prefix, since that is the form a portable trap takes, and the parameterised test names already derive the same form from TerminationSignals::Name. ShortName gives both of them one source. The generated names stay Signals/…/SIGTERM without the prefix, that is TERM, INT and HUP, so a filter that selects them still works and now also picks up the new case under each name.

The cost is four more program starts and about two seconds of deliberate watching, which is small beside what the suite does already. The program itself needs nothing new, because its documented behaviour is what these cases expect. What they pin down is that an inherited ignore is respected for each of the three signals, that the program can still be closed by another signal, and that the trace blames the right one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,6 +63,30 @@
     return existed;
 }
 
+// How long a program that should take no notice of a signal is watched. One that takes none
+// passes however slow the machine is; only the finding of a wrong close depends on it.
+constexpr int kUnmovedMs = 500;
+
+// "TERM", "INT" or "HUP".
+std::string ShortName(int signal)
+{
+    return std::string(TerminationSignals::Name(signal)).substr(3);
+}
+
+// A build directory made in directory, whose bin/quorvi starts the built program with the
+// signal ignored, as nohup does: ProgramProcess itself gives every program the default signals.
+std::string BuildDirIgnoring(int signal, const std::string& directory)
+{
+    const std::string built = std::getenv("QUORVI_BUILD_DIR");
+    const std::string ignoring = directory + "ignoring";
+    std::filesystem::create_directories(ignoring + "/bin");
+    const std::string script = ignoring + "/bin/quorvi";
+    WriteTextFile(script, "#!/bin/sh\ntrap '' " + ShortName(signal) + "\nexport QUORVI_BUILD_DIR='" + built
+                              + "'\nexec '" + built + "/bin/quorvi' \"$@\"\n");
+    chmod(script.c_str(), 0755);
+    return ignoring;
+}
+
 class TerminationSignal : public testing::Test {
 protected:
     // The keys a close through the close box saves from the same start configuration.
@@ -94,6 +120,22 @@
         return program;
     }
 
+    // The same with the signal ignored from the program's start.
+    std::unique_ptr<ProgramProcess> StartIgnoring(int signal)
+    {
+        const std::string buildDir = BuildDirIgnoring(signal, registry.Directory().Path());
+        const ScopedEnvironmentVariable ignoring("QUORVI_BUILD_DIR", buildDir.c_str());
+        return StartAndWaitForTheBoard();
+    }
+
+    // Sends a signal the program ignores: it runs on, and no close has begun to save.
+    void ExpectIgnored(ProgramProcess& program, int signal) const
+    {
+        program.Signal(signal);
+        EXPECT_FALSE(program.WaitForEnd(kUnmovedMs)) << "ended on the ignored " << TerminationSignals::Name(signal);
+        EXPECT_EQ(EntryValue(ReadTextFile(config), "MainWindowRect"), "<missing>");
+    }
+
     // Saved whole at the close: every key a close-box close saves, with the values read at the start.
     void ExpectSavedWhole() const
     {
@@ -110,6 +152,26 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "Release");
         EXPECT_GE(std::ranges::count(calls, "Stop"), 1);
+    }
+
+    // The close will have a question, as it cannot save the file, and the trace log is on.
+    void MakeTheCloseAsk() const
+    {
+        registry.TurnTraceLogOn();
+        chmod(config.c_str(), 0444);
+    }
+
+    // The question was answered unseen, and traced under the signal that closed and no other.
+    void ExpectAnsweredUnseen(int signal) const
+    {
+        EXPECT_EQ(ReadTextFile(config), kStartConfiguration);
+        const std::string log = ReadTextFile(registry.Directory().File("LOGFILE.TXT"));
+        const std::string closingOn = "Closing on ";
+        EXPECT_NE(log.find(closingOn + TerminationSignals::Name(signal) + ": \""), std::string::npos) << log;
+        EXPECT_NE(log.find("answered OK without being shown"), std::string::npos) << log;
+        for (int other : {SIGTERM, SIGINT, SIGHUP})
+            if (other != signal)
+                EXPECT_EQ(log.find(closingOn + TerminationSignals::Name(other)), std::string::npos) << log;
     }
 
     StartupRegistry registry;
@@ -134,9 +196,24 @@
     EXPECT_FALSE(OtherCopyRuns());
 }
 
+// As under nohup: the ignored signal closes nothing, and another one still closes the program.
+TEST_P(EachTerminationSignal, IgnoredAtTheStartStaysIgnored)
+{
+    const int ignored = GetParam();
+    const int closing = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto program = StartIgnoring(ignored);
+    ExpectIgnored(*program, ignored);
+    program->Signal(closing);
+
+    ASSERT_TRUE(program->WaitForEnd(kDeadlineMs));
+    EXPECT_EQ(program->ExitStatus(), 0);
+    ExpectSavedWhole();
+    ExpectStoppedAndReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(TerminationSignals::Name(info.param)).substr(3);
+                             return ShortName(info.param);
                          });
 
 TEST_F(TerminationSignal, ASecondSignalDuringTheCloseStartsNoSecondClose)
@@ -172,18 +249,27 @@
 // The close tells that the file could not be saved; nobody is there to read it.
 TEST_F(TerminationSignal, AQuestionOfTheCloseIsAnsweredUnseenAndTraced)
 {
-    registry.TurnTraceLogOn();
-    chmod(config.c_str(), 0444);
+    MakeTheCloseAsk();
     const auto program = StartAndWaitForTheBoard();
     program->Signal(SIGHUP);
 
     ASSERT_TRUE(program->WaitForEnd(kDeadlineMs));
     EXPECT_EQ(program->ExitStatus(), 0);
-    EXPECT_EQ(ReadTextFile(config), kStartConfiguration);
-    ExpectStoppedAndReleased();
-    const std::string log = ReadTextFile(registry.Directory().File("LOGFILE.TXT"));
-    EXPECT_NE(log.find("Closing on SIGHUP: \""), std::string::npos) << log;
-    EXPECT_NE(log.find("answered OK without being shown"), std::string::npos) << log;
+    ExpectStoppedAndReleased();
+    ExpectAnsweredUnseen(SIGHUP);
+}
+
+TEST_F(TerminationSignal, AQuestionAfterAnIgnoredSignalIsTracedUnderTheOneThatCloses)
+{
+    MakeTheCloseAsk();
+    const auto program = StartIgnoring(SIGHUP);
+    ExpectIgnored(*program, SIGHUP);
+    program->Signal(SIGTERM);
+
+    ASSERT_TRUE(program->WaitForEnd(kDeadlineMs));
+    EXPECT_EQ(program->ExitStatus(), 0);
+    ExpectStoppedAndReleased();
+    ExpectAnsweredUnseen(SIGTERM);
 }
 
 }  // namespace
